The data file import takes a position from a sentence even when the sentence itself says that the receiver had no fix. A GGA, GGK, LLK or LLQ sentence with quality 0, or a GLL sentence with status V, can still carry zeros or a stale position. Such a point ends up in the background, bends the antenna path and can fix the UTM zone for the whole file. These sentences should give no position and leave the zone untouched. They should be skipped without being counted, like sentences without a position today. Sentences with an empty or missing status must import as before.

The import asks sentencePosition for a position and trusts whatever comes back. In sentencePosition the checks before the fields are read are that the kind has a tag and that the tag occurs in the text. After that a geodetic kind goes straight to geodeticPosition, which wants two hemisphere letters, a latitude and a longitude, and magnitudes of at most 90 and 180. None of this looks at the field in which the receiver says whether it had a fix.

That matters because a receiver without a fix does not always leave its coordinates empty. Some send zeros and some probably repeat the last good position. Both are well-formed numbers with valid letters, so they pass every test in geodeticPosition and come out as ordinary points.

The worst effect is on the zone. While zone still holds UTM_ZONE_NOT_FIXED, geodeticToUtm computes it from the longitude and writes it back, and every later position is then projected in that zone. If the first sentence of a file is logged before the receiver has a fix, its meaningless longitude decides the grid of the whole import. The same number goes into counts.geodeticZone at the end, so the caller is told the wrong zone as well.

Take a kind 1 sentence `$GPGGA,101500.00,0000.0000,N,00000.0000,E,0` as the first one, with no survey zone set. Under the present lines latitude and longitude are both 0, the signs are both 1, and the zone becomes 31, since the zone rule is floor(longitude / 6) + 31. A good sentence at 00915.0000,W that follows belongs in zone 29 but is projected in zone 31. Under the new lines field 7 is "0", sentencePosition gives nothing, zone stays at UTM_ZONE_NOT_FIXED, and the good sentence sets it to 29.

The antenna offsets suffer too. offsets.next derives a direction of travel from successive positions, so one false point between two good ones bends the direction on both sides of it, and the shifted points around it are wrong as well. Dropping only the written record would therefore not be enough. The false position must not reach offsets.next at all.

This settles where the check goes: in sentencePosition, right after the text is split into fields and before any branch on the kind. There it covers the geodetic kinds and the grid kinds alike, and it runs before geodeticToUtm can touch the zone. A check in the import loop after the call would be too late for the zone, and a check inside geodeticPosition would miss kinds 3, 4 and 7, which carry grid values.

The status does not sit in the same field for every sentence type, so I use a small lookup by kind, in the same shape as geodeticFieldsOf. GGA has its quality in field 7, which serves kinds 0, 1 and 7. LLK and LLQ have it in field 8, and GGK has it in field 9, one past its E/W letter. For all of these "0" means no fix. GLL, kinds 5 and 8, has a letter in field 7, where "V" means not valid.

Kinds 2 and 9 get no entry. The POS sentence has a position type, and its 0 stands for an ordinary uncorrected fix, so treating it like a GGA quality would throw away good points. Kind 9 is read by labels rather than by field number, and I know of no label there that I could rely on for this. Both keep the behaviour they have now.

I refuse a sentence only on an exact match with the no-fix character. An empty or missing status field, or an unexpected value, leaves the sentence to the checks that already exist. The alternative is to demand a known good value, but that would reject shortened sentences that import today, and receivers use several quality values for valid fixes. The narrow rule changes the result only where the sentence plainly denies its own position.

The GLL status can be the last field, in which case the checksum is attached to it. For `$GPGLL,4530.0000,N,00915.0000,E,101500.00,V*3A` field 7 reads "V*3A", and a plain comparison with "V" would miss it. So I cut the field at the first '*' before comparing. Today this sentence gives a point in zone 32, and afterwards it gives nothing. With "A" in place of "V" it still gives that point.

I leave the counters alone. A sentence that yields no position already breaks out of the case without touching any count, and a no-fix sentence with empty coordinates takes that path today. Counting some no-fix sentences and not others, depending on whether the receiver filled in zeros, would be hard to explain. What a caller does notice is fewer records for files with such sentences, and a geodeticZone that equals the survey zone passed in when no sentence had a fix. The signatures stay the same, so the callers of detectDataFileFamily and importDataFileBackground need no change.

A test should pin down each affected kind with its no-fix character and with a good value, and the GLL case with a checksum attached. It should confirm that zone is still UTM_ZONE_NOT_FIXED after a refused sentence, and that a file beginning with a zero position of quality 0 reports the zone of its first real fix. A shortened GGA sentence that ends at the W letter should still give a position, and so should a POS sentence with type 0, because those two cases guard against making the rule too strict.

@@ -4,7 +4,8 @@
  * from the first eight bytes. For families 2 and 3 it also reads the antenna offsets from the
  * third record. sentenceFormatOf takes the sentence kind from the first record starting with 'G'.
  * importDataFileBackground then joins sentences from '@', '#' and '!' records and extracts a
- * position with sentencePosition. It shifts that position through AntennaOffsets when offsets
+ * position with sentencePosition, which gives none when the sentence itself reports that the
+ * receiver had no fix. The import shifts the position through AntennaOffsets when offsets
  * apply and writes it. The zone is passed by reference down to geodeticToUtm and read back at the
  * end.
  */
@@ -117,6 +118,41 @@
     }
 }
 
+struct FixStatusField {
+    std::size_t status;
+    char noFix;
+};
+
+// Where each kind reports whether the receiver had a fix: the field number (counted as in field)
+// and the character that stands there when it had none. GGA, LLK, LLQ and GGK give a quality
+// digit, GLL gives a status letter.
+// Kind 2 gives a position type, in which 0 is an ordinary uncorrected fix, and kind 9 is read by
+// labels, so both get nothing.
+std::optional<FixStatusField> fixStatusFieldOf(int kind) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 7: return FixStatusField{7, '0'};
+        case 3:
+        case 4: return FixStatusField{8, '0'};
+        case 5:
+        case 8: return FixStatusField{7, 'V'};
+        case 6: return FixStatusField{9, '0'};
+        default: return std::nullopt;
+    }
+}
+
+// True only when the sentence says outright that there was no fix. An empty, missing or unknown
+// status leaves the decision to the coordinates.
+bool reportsNoFix(const std::vector<std::string_view>& fields, int kind) {
+    const auto at = fixStatusFieldOf(kind);
+    if (!at) return false;
+    // The status may be the last field, with the checksum right behind it: "V*3A" counts as "V".
+    std::string_view status = field(fields, at->status);
+    status = trimSpaces(status.substr(0, status.find('*')));
+    return status.size() == 1 && status.front() == at->noFix;
+}
+
 std::optional<MapPoint> geodeticPosition(const std::vector<std::string_view>& fields, const GeodeticFields& at,
                                          int mapUnits, int& zone) {
     const auto north = hemisphereSign(field(fields, at.north), 'N', 'S');
@@ -125,7 +161,9 @@
     const auto longitude = degreesAndMinutes(field(fields, at.longitude), 3);
     // Magnitudes are checked before the hemisphere sign is applied.
     if (!north || !east || !latitude || !longitude || *latitude > 90.0 || *longitude > 180.0) return std::nullopt;
-    // The zone is passed as fixed only once it holds a zone rather than UTM_ZONE_NOT_FIXED.
+    // The zone is passed as fixed only once it holds a zone rather than UTM_ZONE_NOT_FIXED. The
+    // first position projected here sets it for all later ones, so sentencePosition turns away
+    // sentences without a fix before this point.
     const bool fixed = zone != UTM_ZONE_NOT_FIXED;
     const UtmCoordinates utm = geodeticToUtm(*latitude * *north, *longitude * *east, zone, fixed);
     return MapPoint{toMapUnits(utm.easting, mapUnits), toMapUnits(utm.northing, mapUnits)};
@@ -251,6 +289,9 @@
     // The tag may lie anywhere in the sentence text.
     if (tag.empty() || text.find(tag) == std::string_view::npos) return std::nullopt;
     const std::vector<std::string_view> fields = fieldsOf(text);
+    // Without a fix the coordinates may be zeros or an old position, however well formed they are.
+    // Checked before any kind is read, so that `zone` stays as it was.
+    if (reportsNoFix(fields, format.kind)) return std::nullopt;
     if (const auto geodetic = geodeticFieldsOf(format.kind)) return geodeticPosition(fields, *geodetic, mapUnits, zone);
     if (format.kind == 3 || format.kind == 4) {
         // Kinds 3 and 4 carry easting in field 4 and northing in field 6, in metres, which
@@ -397,6 +438,9 @@
                     break;
                 }
                 const auto position = sentencePosition(text, *format, options.mapUnits, zone);
+                // A sentence without a position, or one that reports no fix, is not counted. It
+                // does not reach the antenna path either, where it would bend the direction of
+                // travel.
                 if (!position) break;
                 // AntennaOffsets may hold back the first points until it has a direction.
                 const auto point = family.offsetsApply ? offsets.next(*position) : position;
@@ -420,7 +464,8 @@
             default: break;
         }
     }
-    // Only geodetic kinds report the zone their positions were projected in.
+    // Only geodetic kinds report the zone their positions were projected in. A file whose
+    // sentences all lack a fix leaves it at options.surveyZone.
     if (geodeticFieldsOf(format->kind)) counts.geodeticZone = zone;
     return counts;
 }
